The font zoom is meant to run from 0.8 to 1.2, but no terminal test takes the menu commands to either end. A zoom that ran past its range, or stopped a step short, would go unnoticed. Add a test that drives the menu commands to both ends, checks the zoom reached there, and confirms that one further pick at each end leaves it unchanged.

The existing font zoom test finishes by checking that the zoom is 1.0 and that the fonts have their sizes for 1.0. That is the middle of the range. `CPublicData` describes the zoom as running from 0.8 to 1.2 in steps of 0.1, and offers `IsFontZoomAtLimit` to tell whether a direction is exhausted. The end-to-end tests never rely on the range or on `IsFontZoomAtLimit`. If the bound were dropped, a user could keep enlarging the fonts until the pages no longer fit, and these tests would still pass.

I want the new case to use the menu commands, because that is how a user meets the limit. Calling `StepFontZoom` directly would be shorter, but it would skip the command routing, where a limit could also be missed. A small fixture helper posts a zoom command and settles until `IsFontZoomAtLimit` holds for that direction, then returns the number of picks. Returning the count matters: a limit reported one step early or late shows up as a wrong number, as well as a wrong zoom. The loop gives up after ten picks, so a limit that is never reported fails the test instead of hanging it.

The expected values follow from the range. Starting at 1.0, two picks of `ID_FONT_ZOOM_IN` give 1.1 and then 1.2, so the helper returns 2. From 1.2, four picks of `ID_FONT_ZOOM_OUT` give 1.1, 1.0, 0.9 and 0.8, so it returns 4. After each run the test picks the same command once more and expects the zoom to stay at 1.2 or 0.8. It also checks that the opposite direction is still open at each end, since a limit that ignored its `up` argument would otherwise go unnoticed on the way up. Today no pick above 1.1 or below 1.0 is exercised, so a third enlargement to 1.3 would pass silently.

Repeated steps of 0.1 in `float` do not land exactly on 0.8, so I compare with `EXPECT_FLOAT_EQ`, as the zoom checks already do. For the same reason I do not assert exact font heights at the ends. Heights are truncated, so a tiny rounding difference in the zoom can move one by a whole unit, and that would test arithmetic noise instead of the limit. I also leave out whether the menu greys the command at its limit. It probably does, but that still has to be checked, and the unchanged zoom is the result that matters here.

The settings object belongs to the process and outlives the terminal, so a test that ends at 0.8 could pass small fonts on to whatever runs next. The new case therefore closes the terminal, then calls `StepFontZoom(0)` and `RestoreDefaults` to return to the built-in values. Setting `app` to null afterwards keeps the fixture's teardown from closing the terminal a second time.

@@ -63,6 +63,17 @@
   CWnd* ReportWindow() {
     CQvGridTable* grid = terminal_testing::ReportGrid(terminal_testing::ActivePage());
     return grid ? dynamic_cast<CWnd*>(grid) : nullptr;
+  }
+  // Picks a font zoom command of the menu until the zoom is at its limit that way; the number of
+  // picks it took (10 at most, more than the whole range has steps).
+  int ZoomToLimit(UINT command, BOOL up) {
+    int picks = 0;
+    while (picks < 10 && !GetPublicData()->IsFontZoomAtLimit(up)) {
+      app->m_pMainWnd->PostMessage(WM_COMMAND, command, 0);
+      Settle();
+      ++picks;
+    }
+    return picks;
   }
 };
 
@@ -241,4 +252,32 @@
   expectSizes(1.0f, "zoomed out");
 }
 
+// The zoom runs from 0.8 to 1.2: the menu reaches both ends and a further pick there changes nothing.
+TEST_F(SettingsTerminalTest, TheFontZoomStopsAtBothEndsOfItsRange) {
+  ASSERT_TRUE(Start());
+  CPublicData* settings = GetPublicData();
+  ASSERT_FLOAT_EQ(settings->GetFontZoom(), 1.0f);
+  EXPECT_EQ(ZoomToLimit(ID_FONT_ZOOM_IN, TRUE), 2);
+  EXPECT_FLOAT_EQ(settings->GetFontZoom(), 1.2f);
+  EXPECT_FALSE(settings->IsFontZoomAtLimit(FALSE));
+  app->m_pMainWnd->PostMessage(WM_COMMAND, ID_FONT_ZOOM_IN, 0);
+  Settle();
+  EXPECT_FLOAT_EQ(settings->GetFontZoom(), 1.2f) << "zoomed in past the largest";
+  Shot("zoom-largest");
+
+  EXPECT_EQ(ZoomToLimit(ID_FONT_ZOOM_OUT, FALSE), 4);
+  EXPECT_FLOAT_EQ(settings->GetFontZoom(), 0.8f);
+  EXPECT_FALSE(settings->IsFontZoomAtLimit(TRUE));
+  app->m_pMainWnd->PostMessage(WM_COMMAND, ID_FONT_ZOOM_OUT, 0);
+  Settle();
+  EXPECT_FLOAT_EQ(settings->GetFontZoom(), 0.8f) << "zoomed out past the smallest";
+  Shot("zoom-smallest");
+
+  // The settings outlive the terminal: the next test finds the built-in fonts again.
+  terminal_testing::CloseInProcess(app, [this] { Settle(); });
+  app = nullptr;
+  settings->StepFontZoom(0);
+  settings->RestoreDefaults();
+}
+
 }  // namespace
